The conversion tests cover only conversions that succeed. The kit promises NULL when a path is invalid or the pool is exhausted, yet nothing here checks that promise, so a converter that returns half a text or leaks its buffer would pass.

Please cover the failing side. Every case in the table, the single-node conversion and the long vendor text should give NULL whichever of their pool allocations fails. Paths with a node length below the four-byte header should give NULL too, at the start, after a good node and in a second instance. No pool block may stay behind.

The tests as they stand follow one pattern: convert, assert that the text is not null, compare it, free it. That pins down the successful result well, but it says nothing about the other result the two converters have. The kit documents both as returning a pool-allocated string, or NULL for an invalid path or no memory. A caller that tests for NULL relies on that second half, and it is the half that goes unchecked here.

The means to check it are already in the base class. FakeFirmware can fail the n-th AllocatePool from now through FailAllocation, it counts allocations in allocations_, and it keeps the live blocks in pools_. The tests here derive from it but use none of these, so what is missing is a check that uses them and not new fake firmware.

Two kinds of mistake could hide in this gap. A converter that builds its text step by step can fail to grow its buffer and then return what it has so far, which looks like a valid but shortened path. It can also return NULL correctly and forget the old buffer, because ReallocatePool leaves the old block allocated when it fails. The first is visible in the return value and the second only in the pool, so a useful check has to look at both.

For the memory side I want a helper that knows nothing about how many allocations a conversion makes. Writing a fixed number into the tests would tie them to the present buffer sizes, and a harmless change of the initial capacity would then break them. Instead the helper converts once with no failure, takes the difference in allocations_ as the number needed, and then repeats the conversion once for each of those allocations with that one failing.

This works because the same bytes and the same flags should lead to the same sequence of allocations each time. FailAllocation counts from the current value, so each round starts afresh and nothing has to be reset between rounds. The helper also asserts that at least one allocation took place. Without that, a conversion that took no memory from the pool would make the loop run zero times and the check would pass without testing anything.

Take the node Pci(0x1C,0x4) as an example. Today the test converts it once, sees the text "Pci(0x1C,0x4)" and frees it. With the helper, the same bytes go through ConvertDeviceNodeToText again. If that conversion makes one allocation, there is one further round, in which that allocation fails, the result must be NULL and pools_ must have the size it had before. If it makes three, there are three such rounds.

The long vendor text matters most for this check. Its expected string contains "5A" a thousand times, so it is the input most likely to need several allocations, and a failure in a later one happens when a good part of the text is already written. I run the helper there after the existing comparison. I do not assert that more than one allocation takes place, since the contract does not promise how the buffer is sized.

In each round the helper calls FreePool on the result before it looks at pools_. FreePool accepts NULL and ignores it, so this is harmless when the converter behaves. When the converter wrongly returns a text, the block goes back to the pool, the null check reports the wrong result, and the pool check speaks only about blocks that nobody can free any more. A scoped trace names the failing allocation, because otherwise a failure inside the loop would not say which round it came from.

The pool check compares against the size taken before the rounds and does not demand an empty pool. That way it makes no assumption about what else the fixture may hold, and it measures exactly what one conversion leaves behind.

The malformed paths need a table of their own. A TextCase carries an expected string and two flags, and its test asserts a non-null text before comparing. Adding a flag for "expects null" would force a branch into that test and leave an unused string in each such row. A second small table with just a name and bytes says what it means, and the name serves as the test suffix in the same way as before.

All its rows use a node length below four, since the kit requires each node to be at least four bytes long. With the end node added, the first row is 01 01 00 00 7F FF 04 00. Its length is zero, so a walk that trusted it would never advance. The second row uses 3, the largest value that is still too small. Today neither input is tried, and with the new table both must give NULL.

The other two rows put the zero length later. One places it after a PciRoot node, where a converter that checks as it goes has already written "PciRoot(0x0)" and has to give that up. The other places it after an end-instance node, so a check that stopped at the first instance would miss it. Both rows also count pool blocks, because a half-built text is just what could be left behind here.

I limit the malformed table to ConvertDevicePathToText. What the kit promises speaks of an invalid path, and how far that reaches for a single node with a bad header is less clear to me, so I would rather not fix an expectation for it. Out of memory is different: it applies to both routines in the same way, which is why the helper takes the converter as a parameter. The two functions share one signature, so a plain function pointer is enough.

The exact-size heap copy is now wanted in three places, so it moves into a fixture shared by the suites, and the existing table test calls it there. The copy still has exactly the size of the bytes, so ASan keeps catching reads past the end, now also in the failing conversions. The existing comparisons keep their expected strings. I expect the converters to meet the new checks, since these follow what the kit documents, but the point still to be confirmed by running them is that no allocation is treated as optional, such as a final shrink whose failure is ignored.

@@ -4,6 +4,8 @@
  * the path to an exact-size block, converts it, narrows the UTF-16 result, compares it and frees
  * the text. Small helpers build the payloads from readable values. Two further tests cover a
  * single node taken from a longer path and a text of about two thousand characters.
+ * The failing side is covered as well: conversions whose pool allocations fail one at a time, and
+ * a second table of malformed paths. Both must give null and leave no pool block behind.
  */
 #include <cstring>
 #include <memory>
@@ -185,15 +187,57 @@
      false, true, "PciRoot(0x0)/Pci(0x2,0x0),PciRoot(0x1)/Pci(0x3,0x1)"},
 };
 
-class DevicePathTextTest : public FakeFirmware, public testing::WithParamInterface<TextCase> {};
+// What the suites below share: the copy that ASan can watch, and the check of a conversion that
+// runs out of memory.
+class ConvertTextFixture : public FakeFirmware {
+ protected:
+  // ConvertDevicePathToText and ConvertDeviceNodeToText both have this signature.
+  using Converter = CHAR16 *(*)(const EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN, BOOLEAN);
+
+  // Exact-size heap copy: ASan reports any read past the path.
+  static std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t> &Bytes) {
+    std::unique_ptr<uint8_t[]> heap(new uint8_t[Bytes.size()]);
+    std::memcpy(heap.get(), Bytes.data(), Bytes.size());
+    return heap;
+  }
+
+  // Converts once to count the pool allocations, then once more for each of them with that one
+  // failing. The count is measured, so the tests do not depend on the converter's buffer sizes.
+  void ExpectNullWithoutMemory(Converter Convert, const std::vector<uint8_t> &Bytes, bool DisplayOnly,
+                               bool Shortcuts) {
+    std::unique_ptr<uint8_t[]> heap = ExactCopy(Bytes);
+    const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(heap.get());
+    const BOOLEAN displayOnly = DisplayOnly ? TRUE : FALSE;
+    const BOOLEAN shortcuts = Shortcuts ? TRUE : FALSE;
+
+    const int start = allocations_;
+    CHAR16 *text = Convert(path, displayOnly, shortcuts);
+    const int needed = allocations_ - start;
+    ASSERT_NE(text, nullptr);
+    FreePool(text);
+    // With no allocation to fail, the loop below would check nothing.
+    ASSERT_GT(needed, 0);
+
+    const size_t blocks = pools_.size();
+    for (int n = 1; n <= needed; ++n) {
+      SCOPED_TRACE(testing::Message() << "failing allocation " << n << " of " << needed);
+      FailAllocation(n);
+      text = Convert(path, displayOnly, shortcuts);
+      EXPECT_EQ(text, nullptr);
+      // Null is ignored. A text returned by mistake is freed, so the count shows only lost blocks.
+      FreePool(text);
+      EXPECT_EQ(pools_.size(), blocks);
+    }
+  }
+};
+
+class DevicePathTextTest : public ConvertTextFixture, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(DevicePathTextTest, ConvertsToUefiText) {
   const TextCase &c = GetParam();
   // EmptyPath is a lone end node after this, and must give empty text, not null.
   std::vector<uint8_t> bytes = PathBuilder().Raw(c.path).End();
-  // Exact-size heap copy: ASan reports any read past the path.
-  std::unique_ptr<uint8_t[]> heap(new uint8_t[bytes.size()]);
-  std::memcpy(heap.get(), bytes.data(), bytes.size());
+  std::unique_ptr<uint8_t[]> heap = ExactCopy(bytes);
   CHAR16 *text = ConvertDevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(heap.get()),
                                          c.displayOnly ? TRUE : FALSE, c.shortcuts ? TRUE : FALSE);
   // Stops here on null, since the lines below read the text. The comparison uses EXPECT so that a
@@ -203,12 +247,47 @@
   FreePool(text);
 }
 
+TEST_P(DevicePathTextTest, GivesNullWithoutMemory) {
+  const TextCase &c = GetParam();
+  ExpectNullWithoutMemory(ConvertDevicePathToText, PathBuilder().Raw(c.path).End(), c.displayOnly, c.shortcuts);
+}
+
 // The case name becomes the test's suffix, so GoogleTest needs it unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kit, DevicePathTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
-class DeviceNodeTextTest : public FakeFirmware {};
+struct MalformedCase {
+  const char *name;
+  std::vector<uint8_t> path;  // without its end node
+};
+void PrintTo(const MalformedCase &Case, std::ostream *Out) { *Out << Case.name; }
+
+// Each path has a node whose length is below the 4 bytes of its own header. In the last two, good
+// nodes come first, so a converter may already hold some text when it meets the bad one.
+const MalformedCase kMalformedCases[] = {
+    {"LengthZero", {0x01, 0x01, 0x00, 0x00}},
+    {"LengthThree", {0x01, 0x01, 0x03, 0x00}},
+    {"AfterGoodNode", PciRootNode().Raw({0x01, 0x01, 0x00, 0x00}).Bytes()},
+    {"InSecondInstance", PciRootNode().EndInstance().Raw({0x01, 0x01, 0x00, 0x00}).Bytes()},
+};
+
+class MalformedPathTextTest : public ConvertTextFixture, public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedPathTextTest, GivesNull) {
+  std::vector<uint8_t> bytes = PathBuilder().Raw(GetParam().path).End();
+  std::unique_ptr<uint8_t[]> heap = ExactCopy(bytes);
+  const size_t blocks = pools_.size();
+  CHAR16 *text = ConvertDevicePathToText(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(heap.get()), FALSE, TRUE);
+  EXPECT_EQ(text, nullptr);
+  FreePool(text);
+  EXPECT_EQ(pools_.size(), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, MalformedPathTextTest, testing::ValuesIn(kMalformedCases),
+                         [](const testing::TestParamInfo<MalformedCase> &info) { return info.param.name; });
+
+class DeviceNodeTextTest : public ConvertTextFixture {};
 
 TEST_F(DeviceNodeTextTest, ConvertsOneNode) {
   // The second node is there to be ignored: a converter that walked on would add /Pci(0x0,0x0).
@@ -217,6 +296,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(Narrow(ToU16(text)), "Pci(0x1C,0x4)");
   FreePool(text);
+  ExpectNullWithoutMemory(ConvertDeviceNodeToText, bytes, false, true);
 }
 
 TEST_F(DeviceNodeTextTest, LongTextGrowsItsBuffer) {
@@ -236,6 +316,8 @@
               return s;
             }() + ")");
   FreePool(text);
+  // A failure while the buffer grows must not return the part written so far, nor lose its block.
+  ExpectNullWithoutMemory(ConvertDevicePathToText, bytes, false, true);
 }
 
 }  // namespace
